The packet-filter stand-in hides its own failures, so a loader test can mislead. A number in a ZVADRV_ variable that is mistyped or does not fit an int is dropped or truncated without a word. Failed writes of the record or loaded file give no cause. A configuration that cannot be copied for lack of memory looks like one the reader refused, and a real failure to open /dev/null leaves no trace. Each of these should be reported on standard error with its cause. Unusable numbers should count as unset, and a failed copy should return its own errno.

The stand-in exists so that tests can steer the loader through chosen outcomes, which makes its own failures dangerous when they look like chosen outcomes. The present code has four places where that happens: reading a number from the environment, writing its two output files, copying the configuration before reading it, and opening /dev/null. In each of them the information about the failure is available and gets dropped.

The number parsing is the most likely to bite. env_int returns false both when a variable is absent and when strtol stops before the end of the text, and it says nothing in the second case. Take ZVADRV_SET_RESULT=-1x with a configuration that reads. Today strtol yields -1 and stops at the x, env_int returns false, and rc stays 0, so the request succeeds although the test meant it to fail. With the change the result is still 0, but standard error carries "zvadrv: ignoring ZVADRV_SET_RESULT=-1x: not a number".

Range is the second half of the same problem. env_int stores a long, and the set request then converts it with static_cast<int>. Where long has 64 bits, ZVADRV_SET_RESULT=4294967295 passes the parser today and becomes -1 after the conversion, a result nobody wrote down. I check against INT_MIN and INT_MAX inside env_int, so this value is reported as out of range and treated as unset. That is a visible difference for anyone relying on the wrap, but writing -1 is the plain way to ask for -1.

I considered aborting on an unusable number, or failing the request with EINVAL. Either would be louder, but a refusal made up by the stand-in is exactly the kind of result that can be mistaken for the driver's answer. Text that does not parse already counts as unset, so keeping that rule and adding a message leaves results for such text as they are. The out parameter stays a long, because then the existing callers and their casts need no change and the casts can no longer lose anything.

The two file writers share a different flaw. Both join the write and fclose with ||, so when the write itself fails, fclose is skipped and the stream leaks. The message also omits strerror, although the open failures just above include it. With ZVADRV_RECORD=/dev/full, the short line normally sits in the buffer, fclose fails, and today's message is "zvadrv: cannot write record file /dev/full". The new one ends with ": No space left on device" on a system with the usual English messages.

Because both writers need the same sequence, I put it into one small helper, close_written. It takes the outcome of the write, saves errno before calling fclose, closes in every case, and reports the first failure only. The order matters: fclose may overwrite errno, so reading it afterwards could name the wrong cause. The separate bool also means that a failed write is reported even if errno happens to be 0. For the loaded file I also add the words "configuration file" to both messages, since a bare path does not tell which of the two outputs went wrong.

A failed write does not change the result of the request. The driver's decision about a configuration has nothing to do with whether the test harness can store a copy of it, so turning a full disk into a refused configuration would swap one misleading signal for another. A test that compares the loaded file will fail on the content, and the message then explains why.

The copy is a question of attribution. read_copy returns -1 when posix_memalign fails, and zvx_read_filters also returns -1 for most broken files. The caller appends " read=-1" to the line in both cases, so the record claims that the reader rejected a file it never saw. I separate the two: read_copy returns 0 or the error number from posix_memalign, and hands the reader's result back through a pointer. posix_memalign returns its error instead of promising to set errno, so that return value is the one to pass to strerror.

When the copy fails, the request now ends through finish with -1 and the allocation error, normally ENOMEM, and its line has no read= field. This comes before ZVADRV_SET_RESULT is consulted, so a forced result no longer covers up a failed copy. I think that is right, because a forced result is meant to override the reader's verdict and here there is none. The comment at the top has to say so. For a configuration that can be copied, the line and the verdict are formed as before.

The open has the opposite weakness: it does return -1 with errno, but nothing says that /dev/null was the file that failed. The loader would probably report it as a problem with its own device. I print the cause, record "open failed" and restore errno, since both fprintf and the file work in record may change it. If the process is out of descriptors, the record file cannot be opened either, but standard error still gets both messages. A successful open is recorded as "open" and returned as it is now.

None of this changes the two functions that the loader calls. zvfc opens a descriptor and passes it to zva_device_request along with the request and its argument, and both signatures stay as they are. The existing checks for malformed arguments and for a clear request use paths that return what they return today, as long as the variables hold ordinary numbers.

A test should pin down the numbers first: text with trailing characters and a value above INT_MAX both give the unset result and a message naming the variable, while an unset or empty variable stays silent. Pointing ZVADRV_RECORD and ZVADRV_LOADED at /dev/full is a cheap check on Linux that the write messages include a cause and that an accepted configuration still returns 0. The allocation and /dev/null failures are harder to provoke. An address-space limit or a low descriptor limit in a child process would probably do it, and there the errno seen by the caller is the thing to check.

@@ -15,9 +15,16 @@
  *   ZVADRV_LOADED       file that receives an accepted configuration, byte for byte
  * The set request reads a copy of the configuration with the project's reader, as the
  * driver reads it: accepted (0) when it reads, refused (-1, EINVAL) otherwise. Requests
- * with a malformed argument are refused with EINVAL, unknown requests with ENOTTY. */
+ * with a malformed argument are refused with EINVAL, unknown requests with ENOTTY.
+ *
+ * Failures of the stand-in itself are reported on standard error. A number that does not
+ * parse or does not fit an int is reported and then counts as unset. An open that fails is
+ * recorded as "open failed". When the configuration cannot be copied, the set request is
+ * refused with the error of the allocation, whatever ZVADRV_SET_RESULT says, and its line
+ * has no "read=". */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,10 +45,29 @@
     char *end = nullptr;
     errno = 0;
     const long n = strtol(v, &end, 0);
-    if (errno != 0 || *end != '\0')
+    if (*end != '\0') {
+        fprintf(stderr, "zvadrv: ignoring %s=%s: not a number\n", name, v);
         return false;
+    }
+    if (errno != 0 || n < INT_MIN || n > INT_MAX) {
+        fprintf(stderr, "zvadrv: ignoring %s=%s: out of range\n", name, v);
+        return false;
+    }
     *out = n;
     return true;
+}
+
+/* Closes a file after a write, also when the write failed (`written` false, errno still
+ * from that write), and reports the first failure with its cause. */
+void close_written(FILE *f, bool written, const char *what, const char *path)
+{
+    int err = errno;
+    if (fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written)
+        fprintf(stderr, "zvadrv: cannot write %s %s: %s\n", what, path, strerror(err));
 }
 
 void record(const std::string &line)
@@ -54,8 +80,8 @@
         fprintf(stderr, "zvadrv: cannot open record file %s: %s\n", path, strerror(errno));
         return;
     }
-    if (fprintf(f, "%s\n", line.c_str()) < 0 || fclose(f) != 0)
-        fprintf(stderr, "zvadrv: cannot write record file %s\n", path);
+    const bool written = fprintf(f, "%s\n", line.c_str()) >= 0;
+    close_written(f, written, "record file", path);
 }
 
 std::string describe(unsigned long request, const zva_filter_config_arg *a)
@@ -75,17 +101,22 @@
     return rc;
 }
 
-/* The driver reads its own copy, so the caller's mapping stays as it was. */
-int read_copy(const zva_filter_config_arg *a)
+/* The driver reads its own copy, so the caller's mapping stays as it was. Returns 0 with
+ * the reader's result in *result, or the error number when the copy could not be
+ * allocated and the reader did not run. */
+int read_copy(const zva_filter_config_arg *a, int *result)
 {
     void *copy = nullptr;
     const size_t n = a->length;
-    if (posix_memalign(&copy, 8, n == 0 ? 8 : n) != 0)
-        return -1;
+    const int err = posix_memalign(&copy, 8, n == 0 ? 8 : n);
+    if (err != 0) {
+        fprintf(stderr, "zvadrv: cannot copy configuration of %zu bytes: %s\n", n, strerror(err));
+        return err;
+    }
     memcpy(copy, reinterpret_cast<const void *>(static_cast<uintptr_t>(a->config)), n);
-    const int rc = zvx_read_filters(n, copy);
+    *result = zvx_read_filters(n, copy);
     free(copy);
-    return rc;
+    return 0;
 }
 
 void keep_loaded(const zva_filter_config_arg *a)
@@ -95,12 +126,12 @@
         return;
     FILE *f = fopen(path, "wb");
     if (f == nullptr) {
-        fprintf(stderr, "zvadrv: cannot open %s: %s\n", path, strerror(errno));
+        fprintf(stderr, "zvadrv: cannot open configuration file %s: %s\n", path, strerror(errno));
         return;
     }
     const void *data = reinterpret_cast<const void *>(static_cast<uintptr_t>(a->config));
-    if (fwrite(data, 1, a->length, f) != a->length || fclose(f) != 0)
-        fprintf(stderr, "zvadrv: cannot write %s\n", path);
+    const bool written = fwrite(data, 1, a->length, f) == a->length;
+    close_written(f, written, "configuration file", path);
 }
 
 } // namespace
@@ -114,8 +145,14 @@
         return -1;
     }
     const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (fd >= 0)
-        record("open");
+    if (fd < 0) {
+        const int open_err = errno;
+        fprintf(stderr, "zvadrv: cannot open /dev/null: %s\n", strerror(open_err));
+        record("open failed");
+        errno = open_err;
+        return -1;
+    }
+    record("open");
     return fd;
 }
 
@@ -142,7 +179,10 @@
     case ZVA_IOCTL_SET_FILTER_CONFIG: {
         if (a->config == 0 || a->reserved != 0 || a->reserved2 != 0)
             return finish(line, -1, EINVAL);
-        const int read = read_copy(a);
+        int read = -1;
+        const int copy_err = read_copy(a, &read);
+        if (copy_err != 0)
+            return finish(line, -1, copy_err);
         const std::string l = line + " read=" + std::to_string(read);
         int rc = read == 0 ? 0 : -1;
         if (env_int("ZVADRV_SET_RESULT", &v))
